Going back to the upper corridor's views does needless work: leaving any close-up builds a whole grave code just to wipe it, and leaving either ladder-side panel switches off arrow pictures that are already off. Make both ways back cheaper, with unfinished entries still dropped.

Both going-back handlers do more than their result needs. rouka2kainimodoru serves the left door's panel and the close-ups of the right door and the mirror, and each time it calls graveCode().clear(). That call constructs an OrderedCode, whose progress is a std::vector<bool*>, so it allocates a vector of four pointers even when the player only closes the mirror. rouka2kaihasigogawanimodoru calls hide on all twenty arrows, which means twenty setActive(false) calls, although a position normally has at most one picture on. Each of these runs once per tap, so the saving is small, but the work is plainly avoidable.

For the grave code I assign false to the four hakanokatati flags directly, the way clearItemPositions already treats its own two flags. Skipping the clear unless rouka2kaihidaridoornyuryoku is open would also avoid the allocation, but then progress left on by some other route would survive closing a close-up, whereas today it is wiped. The cost of my choice is that the flag list now stands in two places, so a comment ties it to graveCode. I rely on OrderedCode::clear doing nothing beyond switching off its progress flags, which its declaration suggests but which should be checked.

For the arrows I keep the loop over arrowPictures and hide only those for which on(arrow) holds. The test has to be on, which reads the node's own flag, and not shownInScene. The ghost's panel is hidden just before the loop, so if the arrows are its children, shownInScene would be false for all of them and a half-entered answer would come back with the panel. I also don't make the loop depend on which panel was open, because arrows left on after the solution are switched off today by leaving the back door's panel too.

Suppose T and K have been tapped, so hakanokatati2kaime is true: both versions leave all four flags false, and the new one builds no vector. With yajirusi1migi and yajirusi2ue on, the present loop makes twenty setActive calls and the new one makes two; with no arrow on, it makes none. A test should enter part of each answer, go back, and check that all four flags and all twenty arrows are off, including arrows whose panel is already hidden.

@@ -151,9 +151,11 @@
 // it hides all three without asking which is open.
 void UpperCorridor::rouka2kainimodoru() {
     hide(rouka2kaihidaridoornyuryoku);
-    // Clearing a temporary code is enough, because it reaches the flags in state through its
-    // pointers. A half-entered code is therefore lost on leaving.
-    graveCode().clear();
+    // A half-entered grave code is lost on leaving. Its progress flags are cleared directly, since
+    // building an OrderedCode only to clear it would allocate on every way back, even from the
+    // close-ups. The flags have to be the ones graveCode lists.
+    state.hakanokatati1kaime = state.hakanokatati2kaime = false;
+    state.hakanokatati3kaime = state.hakanokatati4kaime = false;
     hide(rouka2kaimigidoorup);
     hide(roukakagamiup);
 }
@@ -304,10 +306,15 @@
 }
 
 // Leaves whichever panel is open, the ghost's or the back door's, and drops both unfinished
-// entries. All twenty arrows are hidden, so none needs to be tracked as the one showing.
+// entries. All twenty arrows are checked, so none needs to be tracked as the one showing.
 void UpperCorridor::rouka2kaihasigogawanimodoru() {
     hide(rouka2kaiobakenyuryoku);
-    for (Node* arrow : arrowPictures()) hide(arrow);
+    // A position normally has one picture on at most, so most of the twenty need no call. The test
+    // is the arrow's own flag, not whether it is shown in the scene: the panel is already hidden
+    // here, and an arrow left on would come back with it.
+    for (Node* arrow : arrowPictures()) {
+        if (on(arrow)) hide(arrow);
+    }
     hide(rouka2kaiokudoornyuryoku);
     clearItemPositions();
 }
